The per-game settings fuzz target promises that a save changes only its game's lines, but its checks on a user's file do not hold the program to that. A save that wrote the new record over another game's line would pass, and so would one that left a second record of the game stale. Files written by the target itself never hold a game twice. Please make the target stop the run when a save touches a line that cannot be the game's, misses one of its records, or writes a line other than its record.

ReadSaveRead takes a file as a user may have left it, saves one game's settings and compares the lines before and after. The comparison is meant to show that the game's lines became its record and that every other line stayed. What it really checks is weaker: it skips every line that did not change, and of the changed lines it requires only that they hold the same text and that the file did not grow. It never asks whether a changed line belonged to the game.

The cause is how record gets its value. If the file grew, record is the last line; otherwise it is whatever the first changed line now holds. The expected text is therefore taken from the output being judged. The old line before[i] appears in the failure detail, but no condition except plain equality with after[i] looks at it.

Take a Raine file with two lines, "Tom",/t,0,0,0,0,0 and "Jerry","/j",0,0,0,0,0, and a save under Tom whose encoded record differs from both. Suppose a faulty save writes Tom's new record over both lines. Today the sizes match, record is set from the first line, and the second changed line equals record, so the loop passes. The load that follows the save asks only for Tom's record, so it passes too, although Jerry's settings are gone. With the new check, Jerry's old line does not begin with "Tom" in quotes, and the run stops there.

The opposite fault also gets through. Suppose both lines are records of Tom with different folders and a save replaces only the first. Today the second line is unchanged, so the loop continues past it. The store is documented to replace every record of a key in place, so the stale line is an error. The new check sees that the second line is a record of Tom and requires it to equal the new record.

To judge the old lines I need to know which of them belong to a game. The store's rule is that a record begins with the key in double quotes, compared exactly, followed by a comma or the line's end. BeginsWithKey states exactly that, and a changed line must satisfy it. It is a necessary condition, so it is the right test for which lines a save may touch.

It is not sufficient, because a game name may itself hold a quote and a comma. The record of the game Jerry", the Mouse also begins with "Jerry" and a comma, and the comment on Apart says that this name and Jerry are kept apart. If I demanded that every line passing BeginsWithKey be replaced, a correct save under Jerry could be reported as a fault. So the demand that a line must change needs a narrower test than the permission to change it.

Apart already holds that narrower test: what follows the quote and comma reads as a ROM folder when it begins with a quote or holds no quote before its first comma. I move this into ReadsAsFolder and let both Apart and IsRecordOf use it, so that the rule about names and the rule about lines cannot drift apart. A line that passes BeginsWithKey but not IsRecordOf may either stay as it was or become the record. That leaves a narrow band of doubtful lines undecided, which I prefer to a check that guesses.

Apart has to give the same answers as before. It looks at a bare name, while a record has a closing quote after the name, so Apart passes the rest of the longer name with a quote appended. If the rest is empty or blank, that quote is the first non-blank character, the rest reads as a folder and the names are not apart, as today. If the rest is a word without a comma, the appended quote lies in its first item, so the names are apart, as today. If there is a comma, the part before it is the same in both versions.

CheckSavedLines then takes the record from EncodeRecord instead of from the file. The program's saves probably go through the same function, and WriteRead already uses it to make its files, so a saved line should equal it. Whether a record existed comes from the source of the first load: with GameRecord the number of lines must stay the same, and otherwise it must grow by one, with the record last. The old condition accepted either size in either case.

The source itself is checked in both directions. If the load reported no record while some line surely is one, the run stops. If it reported one while no line begins with the quoted name, the run stops as well. This matters because the rest of the function relies on that flag, and a wrong flag would otherwise excuse a wrong save.

WriteRead has a related gap. Its loop builds a record for a game only while expected[pick] is empty, so each game has at most one record, and at holds one position per game. The rule that all records are replaced is never exercised there. I let a fuzzed bool add a further record for a game that already has one, keep the first record's fields as the expected ones, since a load takes the first matching line, and let at hold all positions. When the bool is false, the pick still falls through to a foreign line as it does now.

Because WriteRead knows the owner of each line it wrote, it does not need the predicates at all. It can build the wanted lines from the old ones, with the record at each of the game's positions or at the end when there are none, and compare every line. This is stricter than the present check, which excuses any content at at[game] and does not look at an added line's text, leaving both to the loads that follow. For "All" I compare the one remaining line with the encoded default record instead of only counting lines.

I considered doing the same exact comparison in ReadSaveRead, but the owner of a doubtful line in an arbitrary file is not known there. I also considered loading every other name found in the file before and after the save, but that would mean parsing names out of damaged lines, and lines that are no record of anything would still go unchecked. Comparing lines covers both kinds.

What remains is to watch for false alarms. The edge cases I care about are an empty file, where the only line afterwards must be the record, a line that ends right after the quoted name, and a key of [DEFAULT], which follows the same path as any other key. The extra bool changes how some existing fuzz inputs are read in WriteRead, so a stored corpus probably exercises slightly different files afterwards. That is acceptable for a fuzz target, and no check becomes weaker.

@@ -1,8 +1,9 @@
 // The per-game settings file of every section. A file as a user may have left it loads, saves
 // and loads again to the same fields under any game name, and a second save writes the same
-// bytes. In a file of records the program wrote, each game gets its own fields back, a save
-// changes its game's line only (in place, or at the end for a game new to the file), every
-// other line is kept byte for byte and in order, and "All" leaves the one default record. A ROM
+// bytes. A save changes its game's records only: each of them in place, or, for a game new to
+// the file, one added at the end; every other line is kept byte for byte and in order. In a file
+// of records the program wrote, each game gets its own fields back, those of its first record
+// where the file holds several, and "All" leaves the one default record. A ROM
 // folder comes back as it was saved, quotes, commas and control bytes included, or, where a
 // quote followed by a comma would end it early or it holds a line break or a NUL, the save and
 // "All" refuse it and leave the file; so does a save under a game name holding either. A
@@ -140,6 +141,57 @@
     return fields;
 }
 
+// Whether "rest", what follows a game name's closing quote and a comma, reads as the ROM folder
+// of that game's record: an item that begins with a quote, or holds no quote before its first
+// comma.
+bool ReadsAsFolder(std::string_view rest) {
+    size_t first = rest.find_first_not_of(" \t");
+    if (first != std::string_view::npos && rest[first] == '"')
+        return true;
+    return rest.substr(0, rest.find(',')).find('"') == std::string_view::npos;
+}
+
+// Whether "line" begins with "key" in quotes, followed by a comma or the line's end, as every
+// record of "key" does. The record of a longer name may begin so too (that of the game
+// `Jerry", the Mouse` begins with "Jerry" and a comma), so this only tells which lines cannot
+// be the game's.
+bool BeginsWithKey(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    return line.compare(0, quoted.size(), quoted) == 0 &&
+           (line.size() == quoted.size() || line[quoted.size()] == ',');
+}
+
+// Whether "line" is a record of "key" beyond doubt: it ends behind the name in quotes, or goes
+// on with what reads as the game's ROM folder.
+bool IsRecordOf(const std::string& line, const std::string& key) {
+    const size_t folder = key.size() + 3; // behind the two quotes and the comma
+    return BeginsWithKey(line, key) &&
+           (line.size() < folder || ReadsAsFolder(std::string_view(line).substr(folder)));
+}
+
+// Checks what a save of "fields" under "key" made of a file that held the lines "before";
+// "found" tells whether a load had found a record of the game in it. Every record of the game
+// is the new one, in place, or the new one was added at the end when there was none; a line
+// that cannot be the game's is as it was.
+void CheckSavedLines(Emu emu, const std::string& key, const SettingsFields& fields,
+                     const std::vector<std::string>& before, bool found) {
+    const std::string record = EncodeRecord(emu, key, fields);
+    const std::vector<std::string> after = Lines(emu);
+    FUZZ_CHECK(after.size() == before.size() + (found ? 0 : 1), Get(Rel(emu)));
+    bool candidate = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool own = IsRecordOf(before[i], key);
+        const bool maybeOwn = BeginsWithKey(before[i], key);
+        candidate = candidate || maybeOwn;
+        FUZZ_CHECK(found || !own, before[i]);
+        FUZZ_CHECK(after[i] == record || (after[i] == before[i] && !own),
+                   before[i] + " / " + after[i]);
+        FUZZ_CHECK(after[i] == before[i] || (found && maybeOwn), before[i] + " / " + after[i]);
+    }
+    FUZZ_CHECK(candidate || !found, key);
+    FUZZ_CHECK(found || after.back() == record, record + " / " + after.back());
+}
+
 // Whether one file can keep the records of "a" and "b" apart. It cannot where the longer name
 // goes on past the shorter one's closing quote and a comma with what reads as the shorter one's
 // ROM folder: an item that begins with a quote, or holds no quote before its first comma. The
@@ -152,12 +204,8 @@
         return false;
     if (longer.compare(0, shorter.size() + 2, shorter + "\",") != 0)
         return true;
-    std::string_view rest = std::string_view(longer).substr(shorter.size() + 2);
-    size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string_view::npos || rest[first] == '"')
-        return false;
-    size_t comma = rest.find(',');
-    return comma == std::string_view::npos || rest.substr(0, comma).find('"') != std::string::npos;
+    // In the longer one's record the name's closing quote follows.
+    return !ReadsAsFolder(longer.substr(shorter.size() + 2) + "\"");
 }
 
 // A game name: often one that goes on past an earlier name's quote and comma, the names the
@@ -206,19 +254,9 @@
     FUZZ_CHECK(second.source == SettingsSource::GameRecord, key);
     FUZZ_CHECK(first.fields == second.fields, first.fields + " / " + second.fields);
 
-    // The game's lines became its record in place; without one, the record was added at the
-    // end. Every other line stays.
-    std::vector<std::string> after = Lines(emu);
-    FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1, saved);
-    std::string record = after.size() > before.size() ? after.back() : std::string();
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (after[i] == before[i])
-            continue;
-        FUZZ_CHECK(after.size() == before.size(), "a line changed and a record was added");
-        if (record.empty())
-            record = after[i];
-        FUZZ_CHECK(after[i] == record, before[i] + " / " + after[i]);
-    }
+    // The game's records became the new one in place; without any, it was added at the end.
+    // Every other line stays.
+    CheckSavedLines(emu, key, fields, before, first.source == SettingsSource::GameRecord);
 
     FUZZ_CHECK(GameSettings().save(emu, key, fields).saved(), key);
     FUZZ_CHECK(Get(Rel(emu)) == saved, saved);
@@ -238,17 +276,19 @@
         return;
 
     // The file: foreign lines, the records of some of the games and maybe "[DEFAULT]", in a
-    // fuzzed order.
+    // fuzzed order. A game may have several records, as in a file put together by hand: a load
+    // takes the first, a save replaces them all.
     std::vector<std::string> lines;
     std::vector<std::optional<std::string>> expected(keys.size());
-    std::vector<size_t> at(keys.size());
+    std::vector<std::vector<size_t>> at(keys.size()); // the places of each game's records
     std::optional<std::string> fallback;
     for (int n = input.ConsumeIntegralInRange(0, 10); n > 0; --n) {
         size_t pick = input.ConsumeIntegralInRange<size_t>(0, keys.size() + 1);
-        if (pick < keys.size() && !expected[pick]) {
+        if (pick < keys.size() && (!expected[pick] || input.ConsumeBool())) {
             SettingsFields fields = Fitting(Generated(emu, input));
-            expected[pick] = Describe(emu, fields);
-            at[pick] = lines.size();
+            if (!expected[pick])
+                expected[pick] = Describe(emu, fields);
+            at[pick].push_back(lines.size());
             lines.push_back(EncodeRecord(emu, keys[pick], fields));
         } else if (pick == keys.size() && !fallback) {
             SettingsFields fields = Fitting(Generated(emu, input));
@@ -294,11 +334,17 @@
         return;
     }
     std::string saved = Get(Rel(emu));
-    std::vector<std::string> after = Lines(emu);
-    FUZZ_CHECK(after.size() == lines.size() + (expected[game] ? 0 : 1), saved);
-    for (size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(after[i] == lines[i] || (expected[game] && i == at[game]),
-                   lines[i] + " / " + after[i]);
+    // The new record stands at the place of each old one, or at the end when there was none.
+    const std::string record = EncodeRecord(emu, keys[game], fields);
+    std::vector<std::string> wanted = lines;
+    for (size_t place : at[game])
+        wanted[place] = record;
+    if (at[game].empty())
+        wanted.push_back(record);
+    const std::vector<std::string> after = Lines(emu);
+    FUZZ_CHECK(after.size() == wanted.size(), saved);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        FUZZ_CHECK(after[i] == wanted[i], wanted[i] + " / " + after[i]);
     expected[game] = Describe(emu, fields);
     for (size_t i = 0; i < keys.size(); ++i)
         expect(i);
@@ -309,7 +355,9 @@
     if (input.ConsumeBool()) {
         SettingsFields all = Fitting(Generated(emu, input));
         FUZZ_CHECK(GameSettings().applyToAll(emu, all).saved(), Rel(emu));
-        FUZZ_CHECK(Lines(emu).size() == 1, Get(Rel(emu)));
+        const std::vector<std::string> left = Lines(emu);
+        FUZZ_CHECK(left.size() == 1 && left[0] == EncodeRecord(emu, kDefaultKey, all),
+                   Get(Rel(emu)));
         fallback = Describe(emu, all);
         Loaded got = Load(emu, kDefaultKey);
         FUZZ_CHECK(got.source == SettingsSource::GameRecord && got.fields == *fallback, got.fields);
